The dataset's filter tests leave some ways of querying unchecked. Nothing would notice a greater-than or less-than condition that also accepts its own bound, or an unbracketed mix of OR and AND that groups the wrong way. The condition cases also compare only the ids found, so a comparison value written into the SQL instead of bound as a parameter can go unnoticed. Finally, no test runs the same SELECT text again with a different value, either replacing or appending rows. Please cover these, because a mistake in any of them silently loads the wrong rows.

The loop over the condition cases clears the filter set, lets the case build its conditions, runs the query and compares the ids with the expected ones. That is a good check of the outcome, but it says nothing about the statement that produced it. The cases also only prove what their data can tell apart, so a condition that is slightly wrong can still give the right ids.

Strict bounds are such a condition. To tell `AddGreaterThanCheck` from a greater-or-equal check, a row must sit exactly on the bound and no other condition may exclude it. I use `DxCount` greater than 2 and less than 4. Counts 2, 3 and 4 are all stored, with the count equal to the id, so the right answer is id 3 alone. If the lower bound were inclusive the list would start with 2, and if the upper bound were inclusive it would end with 4. One case therefore guards both comparisons.

The second case concerns grouping without blocks. The last case in the list wraps its alternatives in `BeginBlock` and `EndBlock`, and there the parentheses decide the grouping. I want a flat sequence as well: id 1, or level L2 and a count greater than 3. SQL binds AND tighter than OR, so id 1 passes by itself and the count narrows the L2 rows 3 and 4 to 4. The result is 1 and 4. Read strictly from left to right, the same tokens would give only 4, because the count would also apply to id 1. The two readings differ, so the case is worth having.

Both cases belong in the existing list and not in tests of their own. The loop already supplies the clearing, the trace with the case name and the comparison of ids, and a failure names the case. They also gain whatever check I add to the loop.

The check I add to the loop is about binding. `FilterSet` keeps the comparison values in the order in which they were added, and each one stands for a question mark in the text. After `c.build` I count the question marks in the SELECT and compare the count with the size of `GetValues()`. In the nested-blocks case one name contains both an apostrophe and double quotes. If that value were escaped and written into the text, the query would still find id 2 and the present comparison would pass. With the new check there would be one question mark fewer than there are values, and the case would fail.

I considered giving each case its full expected WHERE text. That would be stricter, but it would tie every case to the exact spacing around the connectives and parentheses, which is not what these cases are about. The count pins the property that matters and needs no extra field in the cases. I print the text on failure, so a wrong statement can be read directly from the message.

The loop and the new test both need the SELECT as a `std::string`, and the first test already obtains it through a long cast to `Db::Sqlite3Dataset`. I put that expression into a fixture helper, `SelectText()`, and let the first test call it too. The expected text in that test stays character for character the same, so it checks as much as before. Counting characters needs `std::count`, hence the `<algorithm>` include.

The remaining gap is a second query with the same text and another value. The database keeps the compiled statement of a SELECT for the next query of the same text, so a value left bound from the previous run is a plausible mistake. I query for level L1 and expect 1, 2 and 5, then clear the filter, ask for L2 and expect 3 and 4. If the old value stayed bound, the second query would return 1, 2 and 5 again. Between the two I assert that the text is equal, because otherwise the test could stop exercising the reused statement without anyone noticing.

I let the same test go on to a third query, back to L1 but appending. The expected ids are 3, 4, 1, 2 and 5: the L2 rows stay on top and the L1 rows follow. This order shows that appending keeps the rows of a different filter, and that the value is bound afresh in that mode as well. `Ids()` returns the ids in row order, so the comparison covers the position as well as the set.

`Clear()` is needed before each new value. The filter set joins nothing by itself, so a second equality check behind the first would give text that does not parse. All expected lists follow from the stored rows and the ordinary meaning of the SQL, so I expect the tests to pass with the dataset as it is. No engine code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,10 @@
         }
         return ids;
     }
+    // The SELECT the next query would run, with question marks in place of the filter values.
+    std::string SelectText() const {
+        return static_cast<Db::Sqlite3Dataset*>(_dataset.Get())->BuildSelect().AsCharPtr();
+    }
     // Opens the file anew at each call, so it sees committed data and nothing still pending in the
     // value table. Columns are joined with a bar, as in "3|C|L2|3".
     std::vector<std::string> Stored() {
@@ -75,8 +80,7 @@
     // The filter may use a column that isn't selected: DxLevel appears in the WHERE clause only,
     // and its value is bound to the question mark instead of being written into the text.
     _dataset->GetFilterSet()->AddEqualCheck(Attribute(DxLevel, "L2"));
-    EXPECT_EQ(std::string(static_cast<Db::Sqlite3Dataset*>(_dataset.Get())->BuildSelect().AsCharPtr()),
-              "SELECT \"DxId\",\"DxName\" FROM \"Inst\" WHERE \"DxLevel\"==?");
+    EXPECT_EQ(SelectText(), "SELECT \"DxId\",\"DxName\" FROM \"Inst\" WHERE \"DxLevel\"==?");
     _log.Attach(_db);
     _dataset->PerformQuery(false);
     EXPECT_EQ(_log.statements,
@@ -159,6 +163,26 @@
              f.EndBlock();
          },
          {"2"}},
+        {"strict bounds",
+         [](FilterSet& f) {
+             // Counts 2, 3 and 4 are all stored, so a bound that let its own value through would
+             // also find 2 or 4.
+             f.AddGreaterThanCheck(Attribute(DxCount, 2));
+             f.AddAnd();
+             f.AddLessThanCheck(Attribute(DxCount, 4));
+         },
+         {"3"}},
+        {"a or b and c",
+         [](FilterSet& f) {
+             // Without a block AND binds tighter than OR: id 1 passes by itself, and the count
+             // narrows only the L2 rows 3 and 4. Read from left to right, it would drop 1 too.
+             f.AddEqualCheck(Attribute(DxId, 1));
+             f.AddOr();
+             f.AddEqualCheck(Attribute(DxLevel, "L2"));
+             f.AddAnd();
+             f.AddGreaterThanCheck(Attribute(DxCount, 3));
+         },
+         {"1", "4"}},
     };
     _dataset->AddAllTableColumns();
     for (const Case& c : cases) {
@@ -166,6 +190,10 @@
         // Without this, the conditions of the previous case would stay in front of the new ones.
         _dataset->GetFilterSet()->Clear();
         c.build(*_dataset->GetFilterSet());
+        // Each value is bound to a question mark of its own; one written into the text would leave
+        // fewer marks than values.
+        const std::string text = SelectText();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '?'), _dataset->GetFilterSet()->GetValues().Size()) << text;
         _dataset->PerformQuery(false);
         EXPECT_EQ(Ids(), c.ids);
     }
@@ -181,6 +209,26 @@
     EXPECT_EQ(Ids(), std::vector<std::string>({"1", "1"}));
     _dataset->PerformQuery(false);
     EXPECT_EQ(Ids(), std::vector<std::string>({"1"}));
+}
+
+TEST_F(Sqlite3DatasetTest, AnotherValueInTheSameTextFindsOtherRows) {
+    _dataset->AddAllTableColumns();
+    _dataset->GetFilterSet()->AddEqualCheck(Attribute(DxLevel, "L1"));
+    const std::string text = SelectText();
+    _dataset->PerformQuery(false);
+    EXPECT_EQ(Ids(), std::vector<std::string>({"1", "2", "5"}));
+    // The database keeps the compiled statement for a query of the same text, so the value of the
+    // query before must not stay bound to it.
+    _dataset->GetFilterSet()->Clear();
+    _dataset->GetFilterSet()->AddEqualCheck(Attribute(DxLevel, "L2"));
+    EXPECT_EQ(SelectText(), text);
+    _dataset->PerformQuery(false);
+    EXPECT_EQ(Ids(), std::vector<std::string>({"3", "4"}));
+    // Appending with the first value again puts its rows below those of the second.
+    _dataset->GetFilterSet()->Clear();
+    _dataset->GetFilterSet()->AddEqualCheck(Attribute(DxLevel, "L1"));
+    _dataset->PerformQuery(true);
+    EXPECT_EQ(Ids(), std::vector<std::string>({"3", "4", "1", "2", "5"}));
 }
 
 TEST_F(Sqlite3DatasetTest, NewValueTableColumnIsAddedToTheTableFirst) {
